When a 16-bit greyscale TIFF is refused because its samples are signed or floating-point, the error lists only the sample count, bit depth and photometric value, which all look acceptable. The message should also name the offending sample format, so users know what to convert.

The check in read_tiff refuses a file when any of four values is wrong: bps, spp, format or photometric. The message reports only three of them. If format is the only value that fails, the text contradicts itself: it expects a 16-bit unsigned greyscale TIFF and then describes what looks like exactly that. Signed 16-bit and half-float images are plausible inputs here, since other imaging software can write both.

Take a single-channel, min-is-black file of signed 16-bit samples. Today the message ends with "found 1 sample(s) of 16 bits, photometric 1", and nothing in that is wrong. With the change it ends with "found 1 sample(s) of 16 bits, photometric 1, sample format 2 (signed integer)". A half-float file gets "sample format 3 (floating-point)" in the same position. An 8-bit unsigned RGB file still gets "found 3 sample(s) of 8 bits, photometric 2", because its format is not a reason for the refusal.

I could print only the number, as the message does for photometric, but few users know the TIFF codes by heart. A small function that maps the SAMPLEFORMAT constants to words solves that, and keeping the number beside the word still helps when the value has no name and falls to the default case. I could also convert signed or float samples instead of refusing them, but that needs a decision about negative values and scaling, which a loader should not make silently. I put the new text at the end and leave it out for unsigned files, so the existing wording stays intact for anyone who matches on part of it.

The condition itself does not change, so the same files are accepted and refused as before, and the failure is still an input_error, which carries exit status 2. A test should write a 1-sample, 16-bit, min-is-black TIFF with SAMPLEFORMAT_INT and expect "signed integer" in the error. A second one should refuse an unsigned RGB file and check that no sample format is mentioned. Both only make sense in a build where tiff_supported() returns true.

@@ -396,6 +396,19 @@
   tiff_message = buf;
 }
 
+// Names the sample format for the error message; unsigned integer has no case, because read_tiff
+// mentions the format only when it is another one.
+const char* tiff_format_name(uint16_t format) {
+  switch (format) {
+    case SAMPLEFORMAT_INT: return "signed integer";
+    case SAMPLEFORMAT_IEEEFP: return "floating-point";
+    case SAMPLEFORMAT_VOID: return "undefined";
+    case SAMPLEFORMAT_COMPLEXINT: return "complex integer";
+    case SAMPLEFORMAT_COMPLEXIEEEFP: return "complex floating-point";
+    default: return "unknown";
+  }
+}
+
 Frame read_tiff(const std::string& path, const RawGeometry& g, const SizeCheck& check_size) {
   TIFFSetErrorHandler(tiff_error);
   TIFFSetWarningHandler(nullptr);
@@ -429,9 +442,14 @@
   if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISBLACK;
   if (bps != 16 || spp != 1 || format != SAMPLEFORMAT_UINT ||
       photometric != PHOTOMETRIC_MINISBLACK) {
+    // Without this a signed or floating-point file would be described just like an accepted one.
+    std::string found_format;
+    if (format != SAMPLEFORMAT_UINT)
+      found_format = ", sample format " + std::to_string(format) + " (" +
+                     tiff_format_name(format) + ")";
     throw input_error(path, "expected a 16-bit unsigned greyscale TIFF (min-is-black), found " +
                                 std::to_string(spp) + " sample(s) of " + std::to_string(bps) +
-                                " bits, photometric " + std::to_string(photometric));
+                                " bits, photometric " + std::to_string(photometric) + found_format);
   }
   if (TIFFIsTiled(t)) throw input_error(path, "tiled TIFF files are not supported");
   // The upper limit keeps the casts to int exact and the byte count small enough for 64 bits: at
